The tests for inserting a subtree into a UI layer's tree check little beyond the new panels' flags and whether a measure function is present. Every fake element they build has no size, so a leaf that ignored its elements would still pass.

The tests should show that an inserted subtree really works as part of the layer:
- its leaves are laid out by their elements' sizes
- a panel it already had is kept with its elements
- new panels belong to the layer
- the ordering holds when the highest order comes first
- plain nodes outside any layer stay untouched

The case for plain nodes checks that each new element is not a root and does not clip, and then that the leaf has a measure function while the nodes above it have none. Those checks are right, but they describe flags on the panels. They do not show that the nodes have become a working part of the layer, which is the reason for giving them panels at all.

The largest gap is measuring. `PanelWith` builds its fakes with `new UILayerElementFake(order)`, and the fake's size defaults to zero in both directions. `YGNodeHasMeasureFunc` only says that some function is installed. If that function returned zero for every leaf, a panel from `PanelWith({10, 30})` would give the same result as it does now, because its elements ask for nothing anyway. I need elements with real sizes and a real layout pass over the layer's root.

For that I add a small helper, `PanelOfSizes`, which starts from `PanelWith({})` and appends one fake per size, each of order 0. I considered giving `PanelWith` a size parameter instead. That would give every element of a panel the same size, though, and the interesting case is a panel whose widest and tallest elements differ. A separate helper also leaves the calls to `PanelWith` exactly as they read today.

The layout case puts two leaves under one plain node and inserts that node into the layer. The first leaf holds elements of 40 by 20 and 10 by 35, the second a single element of 60 by 15. A new node lays its children out in a column with no grow or shrink, and a leaf's measure function takes the largest width and height its elements ask for. In an area of 200 by 100 the first leaf should therefore be 35 high, the second should start at 35 and be 15 high, and the node above them should be 50 high. If the elements were ignored, those heights would be 0. I leave the widths out, because the default stretch alignment sets them from the area and they would say nothing about the elements.

The second gap is a subtree that already carries a panel. `FlexPanel_EnsurePanels` is documented to give a panel only to nodes without an element, but the plain-node case starts from nodes that have none. In the new case a plain node holds one panel with an element and one plain leaf. I take the panel's pointer and a copy of its element list before the insert and compare both afterwards. The pointer comparison is an `ASSERT_EQ` placed before the list is read again, because a replaced panel would probably have been destroyed. I compare the element pointers and not their orders, since orders may legitimately shift on insertion.

In the plain-node case itself I keep the existing checks and add three to the loop. A new panel has no elements, its `m_node` is the node that carries it, and `UILayer_FindByNode` leads from that node to `m_layer`. The last check is the most useful of the three, because the lookup walks up the owners and gives null when a node without an element comes first. It therefore fails if any link between the node and the layer's root lacks its container.

Ordering deserves one more input. The existing parent has its orders as 10 and 30, ascending, so code that took the last element's order in place of the highest would give the same answer. The new case uses 30 and 10 for the parent and 20 and 10 for the child. The child's highest order has to land one below 30, so 20 becomes 29, and the same shift of 9 turns 10 into 19. Reading the last entries instead would compare 10 with 10 and shift by -1, giving 19 and 9. The parent's orders must stay 30 and 10. I do not add a child whose orders already exceed the parent's, because how a downward shift is meant to behave still has to be checked.

The case outside a UI layer only looks at the child's element. I let it go over both parent and child and also require that neither has a measure function and that neither leads to a UI layer. The parent matters here because a measure function on it would make the layout engine refuse any further children.

No production behaviour changes, and the existing checks remain, with the child's null element now checked inside the loop. The comment at the top also needs rewording: it says every node gets a panel, which reads as if existing panels were replaced, and it mentions measure functions without saying what they are for.

@@ -1,6 +1,6 @@
-// Subtrees inserted into a UI layer's tree by flexpanel_node_insert_child: every node gets a panel,
-// the leaves get their measure functions, and the child's own elements are ordered just below the
-// elements above them.
+// Subtrees inserted into a UI layer's tree by flexpanel_node_insert_child: every node without a panel
+// gets one, the leaves are sized by their elements through the measure functions they get, and the
+// child's own elements are ordered just below the elements above them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,13 @@
         for (const int32_t order : orders) panel->m_elements.push_back(new UILayerElementFake(order));
         return id;
     }
+    // A panel with an element of each of those sizes, all of order 0, on a new node; its id.
+    static int32_t PanelOfSizes(const std::vector<YGSize>& sizes) {
+        const int32_t id = PanelWith({});
+        for (const YGSize size : sizes)
+            FlexPanel_GetElement(NodeOf(id))->m_elements.push_back(new UILayerElementFake(0, size));
+        return id;
+    }
     static std::vector<int32_t> Orders(int32_t id) {
         std::vector<int32_t> orders;
         for (const auto* element : FlexPanel_GetElement(NodeOf(id))->m_elements)
@@ -56,11 +63,41 @@
         ASSERT_NE(element, nullptr) << id;
         EXPECT_FALSE(element->is_root());
         EXPECT_FALSE(element->m_clipContent);
+        EXPECT_TRUE(element->m_elements.empty()) << id;
+        EXPECT_EQ(element->m_node, NodeOf(id)) << id;
+        EXPECT_EQ(UILayer_FindByNode(NodeOf(id)), m_layer) << id;
     }
     // Only the new leaf measures its elements; the nodes above it have children.
     EXPECT_TRUE(YGNodeHasMeasureFunc(NodeOf(grandchild)));
     EXPECT_FALSE(YGNodeHasMeasureFunc(NodeOf(child)));
     EXPECT_FALSE(YGNodeHasMeasureFunc(m_layer->m_node));
+}
+
+TEST_F(UILayerInsertTest, APanelAlreadyInTheSubtreeStaysWithItsElements) {
+    const int32_t child = Create(), panel = PanelWith({5}), plain = Create();
+    ASSERT_EQ(Insert(child, panel, 0), "");
+    ASSERT_EQ(Insert(child, plain, 1), "");
+    const UILayerContainer* const kept = FlexPanel_GetElement(NodeOf(panel));
+    const auto elements = kept->m_elements;
+    ASSERT_EQ(Insert(FlexPanel_GetNodeId(m_layer->m_node), child, 0), "");
+    ASSERT_EQ(FlexPanel_GetElement(NodeOf(panel)), kept);
+    EXPECT_EQ(kept->m_elements, elements);
+    EXPECT_NE(FlexPanel_GetElement(NodeOf(plain)), nullptr);
+}
+
+TEST_F(UILayerInsertTest, InsertedLeavesAreLaidOutByTheSizesOfTheirElements) {
+    const int32_t child = Create();
+    const int32_t first = PanelOfSizes({{40.0f, 20.0f}, {10.0f, 35.0f}});
+    const int32_t second = PanelOfSizes({{60.0f, 15.0f}});
+    ASSERT_EQ(Insert(child, first, 0), "");
+    ASSERT_EQ(Insert(child, second, 1), "");
+    ASSERT_EQ(Insert(FlexPanel_GetNodeId(m_layer->m_node), child, 0), "");
+    YGNodeCalculateLayout(m_layer->m_node, 200.0f, 100.0f, YGDirectionLTR);
+    // A column: the tallest element of each leaf, one leaf below the other.
+    EXPECT_EQ(YGNodeLayoutGetHeight(NodeOf(first)), 35.0f);
+    EXPECT_EQ(YGNodeLayoutGetTop(NodeOf(second)), 35.0f);
+    EXPECT_EQ(YGNodeLayoutGetHeight(NodeOf(second)), 15.0f);
+    EXPECT_EQ(YGNodeLayoutGetHeight(NodeOf(child)), 50.0f);
 }
 
 TEST_F(UILayerInsertTest, AnInsertedSubtreeIsOrderedJustBelowTheElementsAboveIt) {
@@ -73,10 +110,23 @@
     EXPECT_EQ(Orders(parent), (std::vector<int32_t>{10, 30}));
 }
 
+TEST_F(UILayerInsertTest, TheHighestOrderCountsWhereverItStandsInTheList) {
+    const int32_t parent = PanelWith({30, 10});
+    YGNodeInsertChild(m_layer->m_node, NodeOf(parent), 0);
+    const int32_t child = PanelWith({20, 10});
+    ASSERT_EQ(Insert(parent, child, 0), "");
+    EXPECT_EQ(Orders(child), (std::vector<int32_t>{29, 19}));
+    EXPECT_EQ(Orders(parent), (std::vector<int32_t>{30, 10}));
+}
+
 TEST_F(UILayerInsertTest, NodesOutsideAUILayerTreeGetNoPanels) {
     const int32_t parent = Create(), child = Create();
     ASSERT_EQ(Insert(parent, child, 0), "");
-    EXPECT_EQ(FlexPanel_GetElement(NodeOf(child)), nullptr);
+    for (const int32_t id : {parent, child}) {
+        EXPECT_EQ(FlexPanel_GetElement(NodeOf(id)), nullptr) << id;
+        EXPECT_FALSE(YGNodeHasMeasureFunc(NodeOf(id))) << id;
+        EXPECT_EQ(UILayer_FindByNode(NodeOf(id)), nullptr) << id;
+    }
 }
 
 } // namespace uilayer_insert_test
